Make setting a list from program code cheap when there is little or nothing to change. Today setting an `EditCombo` to "no entry" rewrites its text even when the prompt is already showing, and re-selecting the entry already shown goes through the full selection again. Program code can set these lists repeatedly, so the wasted work adds up. Stepping through entries with the arrow keys should also skip the focus handling meant for drop-down choices. Selection, shown text, signals of the list and focus behaviour must stay the same; the text part need not pass through an empty text when no entry was selected.

`setListIndex` does the same work whatever the list shows at the moment. It blocks the signals, calls `setCurrentIndex(index)`, and for a negative index then writes `prompt_` into the line edit. It never asks whether the list is already in the requested state. The tick benchmark and the soak test both set lists this way, and the startup code sets one to -1, so repeated calls with an unchanged value are probably common.

The negative case wastes the most. On an editable combo box, `setCurrentIndex(-1)` writes an empty text into the line edit if it holds anything else, and it does so even when no entry was selected. The next statement puts the prompt back. Take a list with the prompt "Key", no selection and "Key" on display. Under the present lines, `setListIndex(-1)` takes the text from "Key" to "" and back to "Key", which means two text layouts and two `textChanged` signals from the line edit for no visible result. With the new check the same call returns before it touches anything.

For an entry the saving is smaller but still real. With entry 3 selected and its text shown, `setListIndex(3)` currently creates the signal blocker and enters `setCurrentIndex`, which finds nothing to select but still does its own comparison and line edit upkeep. I compare `currentIndex()` and the shown text first and return if both match. The text comparison is needed because other code can write to the line edit directly; in that case the full path must still restore the entry's text. An index past the end of the list never equals `currentIndex()`, so it goes to `setCurrentIndex` as it does today.

The check for the prompt has to be stricter, because `setText` does more than change the characters. It also moves the cursor to the end, drops the text selection, clears the undo history and discards a composition from an input method. If I compared only the text, a user who had clicked into the middle of the prompt would keep that cursor position after a reset, which differs from today. So I skip the write only when the list has no focus, the cursor is at the end, nothing is marked and there is nothing to undo or redo. A focused list always gets the full reset, which also covers a composition in progress.

When the prompt must be written and no entry is selected, I can still leave out `setCurrentIndex`. If the user has typed "abc", the present lines go from "abc" to "" to "Key", whereas the new ones go straight from "abc" to "Key". The one observable difference is that a listener on the line edit's `textChanged` no longer gets the empty text in between. The combo box's own signals stay blocked during the write, as they are now. When an entry is selected, the call that clears the selection remains, and so does its intermediate empty text.

I considered remembering the last index passed in and comparing against that. It would go stale as soon as the user types or picks an entry, and it would need a new member. Reading the state from the widget cannot go stale, and two small file-local functions are enough for it.

The other repeated path is stepping through entries with the arrows, where a held key activates one entry after another. After `chosen` is emitted, `onActivated` calls `window()` and asks for the focus widget before it tests `fromDropDown`, although only a drop-down choice can move the focus. I return right after the signal when `fromDropDown` is false, so the remaining condition no longer needs to test it. The focus still goes back to the window in exactly the same cases.

A test should count `textChanged` on the line edit: none for a second `setListIndex(-1)` on an unfocused list, and exactly one when typed text gives way to the prompt. It should also move the cursor to 0 while the prompt shows, reset the list, and expect the cursor at the end again. For entries, it should overwrite the line edit's text, set the same index again and expect the entry's text back.

@@ -3,6 +3,25 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the list shows the entry at `index` as selected, so that selecting it changes nothing.
+bool showsEntry(const EditCombo& list, int index) {
+    return list.currentIndex() == index && list.lineEdit()->text() == list.itemText(index);
+}
+
+// Whether the list shows its prompt just as a fresh setText() leaves it: the cursor at the end,
+// nothing marked and nothing to undo.  A list with the focus may hold a composition of an input
+// method as well, so it never counts as untouched.
+bool showsUntouchedPrompt(const EditCombo& list) {
+    const QLineEdit* edit = list.lineEdit();
+    return list.currentIndex() == -1 && !list.hasFocus() && edit->text() == list.prompt() &&
+           edit->cursorPosition() == list.prompt().size() && !edit->hasSelectedText() &&
+           !edit->isUndoAvailable() && !edit->isRedoAvailable();
+}
+
+} // namespace
 
 EditCombo::EditCombo(const QString& prompt, QWidget* parent) : QComboBox(parent), prompt_(prompt) {
     setEditable(true);
@@ -25,9 +44,18 @@
 }
 
 void EditCombo::setListIndex(int index) {
+    // Program code may set a list again and again to what it shows already.
+    const bool none = index < 0;
+    if (none ? showsUntouchedPrompt(*this) : showsEntry(*this, index)) {
+        return;
+    }
     const QSignalBlocker block(this);
-    setCurrentIndex(index);
-    if (index < 0) {
+    // Selecting no entry empties the text before the prompt fills it again, so that step is
+    // left out when no entry is selected anyway.
+    if (!none || currentIndex() != -1) {
+        setCurrentIndex(index);
+    }
+    if (none) {
         lineEdit()->setText(prompt_);
     }
 }
@@ -56,13 +84,16 @@
     const bool fromDropDown = fromDropDown_;
     fromDropDown_ = false;
     emit chosen();
+    // Stepping with the arrows comes here once per entry and never moves the focus.
+    if (!fromDropDown) {
+        return;
+    }
     // A choice from the drop-down is made: the window's keys work again.  The list keeps the
     // focus only while its text is typed into (there the arrows still step through the
     // entries); clicking into the text gives it the focus back.
     QWidget* owner = window();
     const QWidget* focus = QApplication::focusWidget();
-    if (fromDropDown && owner != nullptr && owner != this &&
-        (focus == this || isAncestorOf(focus))) {
+    if (owner != nullptr && owner != this && (focus == this || isAncestorOf(focus))) {
         owner->setFocus(Qt::OtherFocusReason);
     }
 }
